Tones and noise can only be placed at or after the beginning of a buffer; a negative start time is ruled out. Loops and tightly cut effects need sounds that are already under way at time zero. Accept a negative start for both: the part before the buffer is cut off and the rest sounds exactly as it would have. Sounds starting at zero or later must not change.

`AddTone` and `AddNoise` both turn `start` into a sample index with `std::size_t(start * out.rate)`, and the comment in `AddTone` says outright that `start` must not be negative. Converting a negative product to an unsigned type has no defined result in C++, so a layer that should begin before the buffer cannot be expressed at all. Callers today pass zero, a beat position or a positive random time, so this is a missing ability and not something that goes wrong for them.

What a negative start should mean is clear: the sound began earlier, and the buffer holds only what is left of it. Clamping `start` to zero would be simpler, but it would replay the attack at the wrong moment. Starting the sample loop part of the way in would also be wrong if done carelessly, because the oscillator phase, the filters and the noise generator all depend on the samples before. I therefore render the complete layer into a scratch `Buffer` at the same rate, starting at 0, and mix in only its later part. A signed index that skips early writes would save the scratch memory, but it would complicate both loops for a case that is rare and short.

The mixing goes into one small helper, `AddRemainder`, which both sources share. Each source tests `start < 0` first, calls itself with a start of 0 and hands the result over. Passing the same `seed` on in `AddNoise` matters, since the remainder must come from the same noise. The comment about negative values in `AddTone` has to change as well, because below the new branch it describes something already settled. The drum recipes probably gain the same ability, as they should simply pass `start` through to these two functions.

Take a rate of 22050, a hold of 0.5 and a release of 0.25. With `start` at -0.25, the present code converts -5512.5 to `std::size_t`, which is undefined. With the new code the layer has 16537 samples of sound, `skipped` is 5512, and the remaining 11025 are added from index 0. With `start` at 0.25, the new branch is not taken and `first` is 5512, as it is now. Truncating the skipped length matches how positive starts are already truncated.

A layer that ends before time zero should add nothing. With the same note and `start` at -1, `skipped` is 22050, which is beyond the layer's end, so the helper returns without touching or lengthening `out`. When the remainder outlasts the buffer, the buffer grows to fit it. A test should render a sound at 0 and again at -0.25 into empty buffers, and check that sample `i` of the second equals sample `5512 + i` of the first, for a gliding tone and for noise. It should also check that a layer lying wholly before zero leaves the buffer's size and contents alone.

@@ -41,6 +41,17 @@
   return 0;
 }
 
+// Mixes in what is left of `layer` when it begins at a negative `start`, before the buffer does.
+// The layer is rendered whole beforehand, so that phase, filters and noise have got as far by time
+// zero as they would have in a longer buffer. A layer that is over by then adds nothing.
+void AddRemainder(Buffer& out, const Buffer& layer, double start) {
+  const std::size_t skipped = std::size_t(-start * out.rate);
+  if (skipped >= layer.samples.size()) return;
+  const std::size_t count = layer.samples.size() - skipped;
+  if (out.samples.size() < count) out.samples.resize(count, 0.f);
+  for (std::size_t i = 0; i < count; ++i) out.samples[i] += layer.samples[skipped + i];
+}
+
 // Gives the step of a one-pole low-pass, y += c * (x - y). Capping the cutoff at 0.45 of the rate
 // keeps it below half the sample rate; at 22050 Hz anything above 9922.5 Hz is treated as that.
 double LowPassCoefficient(double cutoff, int rate) {
@@ -75,9 +86,15 @@
 
 void AddTone(Buffer& out, double start, double held, double freq, double amp, const Voice& voice,
              double endFreq) {
+  if (start < 0) {  // already sounding when the buffer begins
+    Buffer layer(out.rate, 0);
+    AddTone(layer, 0, held, freq, amp, voice, endFreq);
+    AddRemainder(out, layer, start);
+    return;
+  }
   const double total = held + voice.envelope.release;
   out.EnsureLength(start + total);
-  // `start` must not be negative, as it becomes an unsigned index.
+  // Negative starts are dealt with above, so `start` can safely become an unsigned index.
   const std::size_t first = std::size_t(start * out.rate);
   const std::size_t count = std::size_t(total * out.rate);
   // An endFreq of 0 or less means a steady pitch. Otherwise the glide is even in musical
@@ -107,6 +124,12 @@
 
 void AddNoise(Buffer& out, double start, double held, double amp, const Envelope& envelope,
               double cutoffStart, double cutoffEnd, double highPass, std::uint32_t seed) {
+  if (start < 0) {  // as in AddTone; the same seed gives the same noise
+    Buffer layer(out.rate, 0);
+    AddNoise(layer, 0, held, amp, envelope, cutoffStart, cutoffEnd, highPass, seed);
+    AddRemainder(out, layer, start);
+    return;
+  }
   const double total = held + envelope.release;
   out.EnsureLength(start + total);
   const std::size_t first = std::size_t(start * out.rate);
